When the local server cannot accept clients for a reason other than the ordinary wait time-out, for example because it is out of file handles, it keeps retrying without a word. Whoever runs it cannot tell this from a quiet server. The log should say why clients are not being accepted, without repeating the same reason on every retry, and say when a client is accepted again.

In `Run()`, a null result from `listener_->Accept(kStopCheckMs)` can mean two things. With `kErrorWaitTimeout` nobody has connected, which is the normal idle case. With any other code, accepting itself has failed. The loop already tells the two apart, but the only consequence of a real failure is a sleep of `kStopCheckMs` before the next attempt. The error code is compared and then dropped, so an operator whose clients get no connection finds no reason for it in the log.

The retry itself is right: as the comment there says, open connections may end and free handles, so I keep the sleep and do not turn the failure into an exit. What is missing is the report. Calling `LogLine` directly in the failure branch would be the shortest way, but a lasting failure would then write a line on every pass and bury everything else. `LogVerbose` would hide the reason from anyone running without `--verbose`, although this is a failure and `LogLine` is meant for failures. So I want a small helper, `TAcceptFailureLog`, that remembers the last reported code and stays silent while that code repeats. It lives as a local variable in `Run()`, because only the accept loop needs it.

Suppose `Accept` fails with `kErrorTooManyOpenFiles`, which is 4, on ten attempts in a row, and the eleventh returns a client. At present the loop sleeps ten times and logs nothing about it. With the helper, the first failure writes "Verbindungen können nicht angenommen werden: " followed by the system's text for code 4, the other nine write nothing, and the accepted client produces "Verbindungen werden wieder angenommen." If the code changes from 4 to 8 along the way, the new reason gets a line of its own.

A time-out must not count as recovery. It only says that no client came during that wait, not that the next one could be accepted, so only a returned pipe ends the failure. A separate `failing_` flag records whether a failure is open, so even an unexpected code of 0 is reported. I read `LastError()` once into a local variable before logging, since building the message or writing the line could change it. If the server hovers at its handle limit, failures and accepted clients can alternate and each change writes a line. I accept that, because every such line marks a real change and the sleep after each failure limits the pace.

The exit code that `main.cpp` takes from `Run()` is not affected, as the helper never touches `exitCode`. A test would need a listener that returns scripted results, and it should pin down one line for a repeated code, a further line for a different code, silence for plain time-outs, and one recovery line after the first accepted client. It still has to be checked whether a stop signal can make `Accept` return some other code. In that case one extra failure line would probably appear just before the server ends.

@@ -52,6 +52,29 @@
 };
 
 std::string DefaultPipeName() { return "WBK-LOCALSERVER-" + std::to_string(platform::GetCurrentProcessId()); }
+
+// Logs why no client can be accepted. The accept loop keeps trying, so a reason
+// is written when it first appears and not again while it lasts.
+class TAcceptFailureLog {
+ public:
+  void Failed(uint32_t code) {
+    if (failing_ && code == code_) return;
+    failing_ = true;
+    code_ = code;
+    LogLine(Ansi(u8"Verbindungen können nicht angenommen werden: ") + platform::SystemErrorMessage(code));
+  }
+
+  // Only an accepted client ends a failure; a time-out says nothing about it.
+  void ClientAccepted() {
+    if (!failing_) return;
+    failing_ = false;
+    LogLine("Verbindungen werden wieder angenommen.");
+  }
+
+ private:
+  bool failing_ = false;
+  uint32_t code_ = platform::kErrorSuccess;  // the reason logged last
+};
 
 }  // namespace
 
@@ -89,6 +112,7 @@
 
 int TLocalServer::Run() {
   int exitCode = 0;
+  TAcceptFailureLog acceptFailures;
   while (!stopping_.load() && !platform::StopRequested()) {
     if (child_ && child_->Wait(0, exitCode)) {
       LogVerbose(FormatMessageText("%s hat sich beendet.", options_.LaunchProgram));
@@ -98,11 +122,14 @@
     std::unique_ptr<platform::PipeHandle> pipe = listener_->Accept(kStopCheckMs);
     if (!pipe) {
       // Out of file handles and the like: give the open connections time to end.
-      if (platform::LastError() != platform::kErrorWaitTimeout) {
+      uint32_t code = platform::LastError();
+      if (code != platform::kErrorWaitTimeout) {
+        acceptFailures.Failed(code);
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
       }
       continue;
     }
+    acceptFailures.ClientAccepted();
     if (!WaitForConnectionSlot()) break;
     bool started = connectionThreads_.Start([this, connection = std::move(pipe)]() mutable {
       Serve(std::move(connection));
